The two TrackCancel tests each spell out the same preparation for every task: a temporary folder, the long track file, the recording prompts, the session and the task's own readying step. A change to how a task is prepared has to be made twice, and the copies can drift apart. The preparation should be stated once, with both tests checking exactly what they check now.

Both loops open with the same sequence: a `TempDir`, the file `t.m77t` written from `long_track(records)`, a `RecordingPrompts`, a `TrakoraSession`, and then `task.before(s, path)`. The only difference is that the second test queues `MsgAnswer::Yes` before the readying step, so that the save keeps the backup. That one difference is easy to miss among five identical lines, and nothing ties the two copies together. Since the tests are meant to run the same tasks from the same start, once cancelled and once to the end, that start should have a single definition.

I put the four objects into a small struct, `ReadiedTask`, whose constructor takes the task and an optional queue of answers. A function returning the pieces would suit this worse. `TempDir` cannot be copied, and `RecordingPrompts` registers its own address as the prompt service, so it must stay where it is constructed. A struct built in place in each loop pass satisfies both. A parameterized gtest fixture would also share the setup, but it would rename the tests and re-indent both bodies for no further gain here.

Member order carries meaning. `path` is initialized from `dir`, so `dir` has to be declared first, and declaring `rp` before `s` keeps the order the locals have today. Destruction then runs in the same reverse order too: the session goes first, then the prompts, and the folder last. The constructor fills `rp.answers` before it calls `task.before`, as the second test does now. The queue is filled just after the session is constructed instead of just before, which makes no difference because `TrakoraSession` declares no constructor that could ask a question. The `SCOPED_TRACE` line stays in each loop, because its message lasts only as long as the scope it is declared in.

In the loops I bind the members with `auto& [dir, path, rp, s] = ready`. The names stay what the checks already use, so no expectation needs touching, and the reference means the checks work on the prepared objects themselves. The second test leaves `dir` unused, which is harmless since the other bound names are used. The new parameter type and the move call for `<deque>` and `<utility>`.

Take the task "saving the changes". In the cancel test, the present lines start with an empty `rp.answers`, and `ReadiedTask ready(task)` gives the same through its default argument. In the run to the end, the present lines queue one `MsgAnswer::Yes`, and `ReadiedTask ready(task, {MsgAnswer::Yes})` queues the same single answer before the record is deleted. No new test is needed, because the two existing ones exercise the shared preparation for each task, and a mistake in it would most likely show up in their own checks.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace marvik::test {
 
@@ -69,17 +71,29 @@
     return t;
 }
 
+// A folder with the long track file in it and a session readied for the
+// task's command; `answers` are queued before the task readies the session.
+struct ReadiedTask {
+    explicit ReadiedTask(const Task& task, std::deque<MsgAnswer> answers = {})
+    {
+        rp.answers = std::move(answers);
+        task.before(s, path);
+    }
+
+    TempDir dir;
+    const std::string path = dir.write("t.m77t", long_track(records));
+    RecordingPrompts rp;
+    TrakoraSession s;
+};
+
 }  // namespace
 
 TEST(TrackCancel, ACancelledReadOrSaveLeavesEverythingAsBefore)
 {
     for (const Task& task : tasks()) {
         SCOPED_TRACE(task.what);
-        TempDir dir;
-        const std::string path = dir.write("t.m77t", long_track(records));
-        RecordingPrompts rp;
-        TrakoraSession s;
-        task.before(s, path);
+        ReadiedTask ready(task);
+        auto& [dir, path, rp, s] = ready;
         if (s.st.log.is_open()) {
             // What the log holds so far on the disk before the files are looked at.
             std::string why;
@@ -103,12 +117,8 @@
 {
     for (const Task& task : tasks()) {
         SCOPED_TRACE(task.what);
-        TempDir dir;
-        const std::string path = dir.write("t.m77t", long_track(records));
-        RecordingPrompts rp;
-        rp.answers = {MsgAnswer::Yes};  // the save keeps the backup
-        TrakoraSession s;
-        task.before(s, path);
+        ReadiedTask ready(task, {MsgAnswer::Yes});  // the save keeps the backup
+        auto& [dir, path, rp, s] = ready;
         CancellingProgress watch;
         EXPECT_TRUE(task.run(s, path, watch)) << rp.last_text();
         EXPECT_GE(watch.fractions.size(), 3u);
